The option menu is built from bare actions. Nothing in its construction gives an entry a picture, so play disc, play file, configuration, help, web page, about and exit can only be told apart by reading their texts. Show a fitting icon from the current widget style beside these seven entries, so that the menu is quicker to scan. An action that already has an icon must keep it. The actions are shared, so the icon may appear wherever else they are used. Order, separators, the skins submenu and the support entry stay as they are.

BuildOptionMenu empties the popup and then passes the result of each lookup straight to `popup.addAction`. It never touches the icon of an action, so an entry shows a picture only if whoever created the QAction gave it one. The captions come from the language library, and I assume that the actions carry no icons, which still has to be checked where they are created. The result is probably a menu of plain text lines, in which the user has to read every caption to find the right one.

The images can come from the widget style. `QStyle::standardIcon` supplies ready-made pictures for a disc drive, an open button, help, information and closing, and the popup already has a style to ask. The alternative is to use the player's own artwork, but that needs new resource ids and image files. Those lie outside this code, and the skins would then have to supply them too. Standard images also follow the look of the platform, which suits an ordinary popup menu.

I keep the pairing of actions and images in a constant table, `kOptionIcons`, because this code already describes its menus as constant data. The order and the separators stay in BuildOptionMenu, where the null checks for `skins` and `support` are. Moving the whole option menu into a table would need markers for separators and for the two optional entries, which is more machinery than nine entries deserve. A small helper, `AddOptionEntry`, looks up the action, gives it the icon and adds it to the popup. The calls therefore run in the same sequence as before.

The actions are shared objects, and this has two consequences. First, an icon set for the option menu belongs to the action itself, so it appears in any other menu that shows the same action. Config and Help also stand in the hidden main menu, but that menu is never shown, so the user sees no difference there. The comment at the top already explains this sharing for text and enabled state, and I extend it to cover the icons. Second, `setIcon` makes the action emit its `changed` signal. A listener that refreshes an enabled state should cope with that, though I have not confirmed which listeners exist.

An action may already have an icon that its owner chose, so the helper sets one only when `icon().isNull()` is true. This also makes refilling harmless: the second call finds the icon from the first call and leaves it alone. The cost is that a style changed while the program runs does not replace icons that are already set. I accept that, because the helper cannot tell an icon it set earlier from one that the owner set. The helper also tests the action pointer before it reads the icon, so a lookup that returns null still simply reaches `addAction`, as it does now.

Take an Exit action with the text "Exit" and no icon. Under the present lines it enters the popup unchanged, and its icon is still null afterwards. Under the new lines it receives the style's `SP_DialogCloseButton` image and then enters the popup in the same last position. Now take a Help action that already carries a custom icon. Both versions add it with that custom icon, because the null test fails and the table is not consulted.

A style may have no image for one of these values. In that case `standardIcon` returns a null icon and the entry shows its text alone, exactly as today. The `support` action and the `skins` submenu belong to the panel, so they are still added directly and get no icon here. BuildDvdMenu is a separate function and is not part of this request.

A test should fill a popup from a lookup over plain actions, using a style known to supply the images, and check that the seven actions have icons. It should also check that a preset icon keeps its `cacheKey`, and that the sequence of actions and separators is the same as before. Filling the same popup twice should give the same number of entries and leave the icons from the first call in place. Passing null for `skins` and `support` should still leave both out.

@@ -2,10 +2,14 @@
  * Builds the player's menus from actions supplied by a lookup function, and derives from the
  * hidden menus the order in which actions claim their keys. One constant table feeds both, so
  * moving an item there can change which of two actions keeps a shared key. The popups hold the
- * same QAction objects, so a changed text or enabled state shows in each menu.
+ * same QAction objects, so a changed text or enabled state shows in each menu. The same goes for
+ * the icons that the option menu gives its actions.
  */
 #include "MainMenus.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +33,21 @@
     {"Overlay1", "Overlay", kOverlay},    {"Extended1", "Extended", kExtended}, {"VCD201", "VCD20", kVcd20},
 };
 
+// The images of the option menu's entries, taken from the widget style.
+struct OptionIcon {
+    ActionId id;
+    QStyle::StandardPixmap image;
+};
+constexpr OptionIcon kOptionIcons[] = {
+    {A::ResetDisc, QStyle::SP_DriveDVDIcon},
+    {A::PlayFile, QStyle::SP_DialogOpenButton},
+    {A::Config, QStyle::SP_FileDialogDetailedView},
+    {A::Help, QStyle::SP_DialogHelpButton},
+    {A::Web, QStyle::SP_DriveNetIcon},
+    {A::About, QStyle::SP_MessageBoxInformation},
+    {A::Exit, QStyle::SP_DialogCloseButton},
+};
+
 // Config, for example, stands in the Extended submenu and so claims its key there, ahead of all
 // actions found only in the table.
 std::vector<ActionId> MakeClaimOrder() {
@@ -38,6 +57,17 @@
     for (const ActionEntry& entry : ActionTable())
         if (std::find(order.begin(), order.end(), entry.id) == order.end()) order.push_back(entry.id);
     return order;
+}
+
+// Adds the action to the option menu and gives it its icon. An icon the action already has is
+// kept, whether its owner set it or an earlier filling of the menu did.
+void AddOptionEntry(QMenu& popup, const ActionLookup& action, ActionId id) {
+    QAction* entry = action(id);
+    if (entry && entry->icon().isNull()) {
+        for (const OptionIcon& icon : kOptionIcons)
+            if (icon.id == id) entry->setIcon(popup.style()->standardIcon(icon.image, nullptr, &popup));
+    }
+    popup.addAction(entry);
 }
 
 }  // namespace
@@ -62,20 +92,20 @@
 void BuildOptionMenu(QMenu& popup, const ActionLookup& action, QMenu* skins, QAction* support) {
     // Emptied first, so the same popup can be filled again without doubled entries.
     popup.clear();
-    popup.addAction(action(A::ResetDisc));
-    popup.addAction(action(A::PlayFile));
+    AddOptionEntry(popup, action, A::ResetDisc);
+    AddOptionEntry(popup, action, A::PlayFile);
     popup.addSeparator();
-    popup.addAction(action(A::Config));
+    AddOptionEntry(popup, action, A::Config);
     // The skins submenu and the support entry are left out when null.
     if (skins) popup.addMenu(skins);
     popup.addSeparator();
-    popup.addAction(action(A::Help));
+    AddOptionEntry(popup, action, A::Help);
     if (support) popup.addAction(support);
-    popup.addAction(action(A::Web));
+    AddOptionEntry(popup, action, A::Web);
     popup.addSeparator();
-    popup.addAction(action(A::About));
+    AddOptionEntry(popup, action, A::About);
     popup.addSeparator();
-    popup.addAction(action(A::Exit));
+    AddOptionEntry(popup, action, A::Exit);
 }
 
 void BuildDvdMenu(QMenu& popup, const ActionLookup& action) {
